The tests for a child with a separate error pipe don't cover a start that is refused. They should check that an already cancelled context, an argument holding a NUL byte and a missing program are each reported with the documented error, and that the tool does not run in the first two cases, so that a regression in this mode is caught.

`readApart` starts a tool with `separateErrorStream` set and, when `start` fails, stores the launcher's error in `waited` and returns. That branch is what a refused start goes through, but the cancel test that ends with `wait()` reporting `kContextCanceled` covers a child that already runs. The contract in `process.h` is more specific about starts: an ended context gives the context's error, a NUL byte in an argument or path gives `kInvalid`, and a failed start gives a text of the form "fork/exec PATH: ...". An error pipe of its own means more setup in the launcher, so these refusals deserve a check in this mode too.

The helper currently passes `{}` as the argument list, so it cannot express the NUL case. I give it a trailing `args` parameter that defaults to empty, which leaves existing calls as they are. Calling `launcher().start` directly in the new test would also work, but it would repeat the options and bypass the branch that already turns a failed start into `waited`.

For example, `std::string("a\0b", 3)` is a three-byte argument with a NUL in the middle. The explicit length matters, because constructing the string from the literal alone would stop at "a" and test a valid argument. Today there is no way to hand that value to `readApart`; with the parameter it reaches `start`, and `waited` should have the kind `kInvalid`. With a context cancelled beforehand, `waited` should have the kind `kCanceled` and the text `kContextCanceled`.

An error alone does not prove that nothing ran, so the script writes a marker file beside itself, and the test expects that file to be absent after the cancelled and NUL cases. For the missing program I compare only the prefix up to the colon and space after the path, since the rest is the platform's wording. I leave its error kind unchecked because the contract does not state one.

@@ -31,10 +31,11 @@
 };
 
 Streams readApart(const std::filesystem::path& tool,
-                  const Context& context = Context::background()) {
+                  const Context& context = Context::background(),
+                  const std::vector<std::string>& args = {}) {
   Streams s;
   Result<std::unique_ptr<ChildProcess>> child =
-      launcher().start(context, tool, {}, ProcessOptions{.separateErrorStream = true});
+      launcher().start(context, tool, args, ProcessOptions{.separateErrorStream = true});
   if (!child.ok()) {
     s.waited = child.error();
     return s;
@@ -133,5 +134,24 @@
   EXPECT_EQ(child.value()->wait().text(), kContextCanceled);
 }
 
+// A start that is refused says why, and the tool never runs.
+TEST(ProcessTest, RefusedStartWithTwoPipes) {
+  testing::TempDir dir;
+  const auto tool = script(dir, "tool", "echo ran > \"$0.ran\"\n");
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel.cancel();
+  const Streams ended = readApart(tool, ctx);
+  EXPECT_TRUE(ended.waited.is(ErrorKind::kCanceled));
+  EXPECT_EQ(ended.waited.text(), kContextCanceled);
+  const Streams nul = readApart(tool, Context::background(), {std::string("a\0b", 3)});
+  EXPECT_TRUE(nul.waited.is(ErrorKind::kInvalid)) << nul.waited.text();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tool.ran"));
+
+  const auto missing = dir.path() / "missing";
+  const Streams none = readApart(missing);
+  EXPECT_TRUE(none.waited.text().starts_with("fork/exec " + missing.string() + ": "))
+      << none.waited.text();
+}
+
 }  // namespace
 }  // namespace orrelin
